Serialising a value or a view to a stream currently makes a separate write call for every small piece of output, down to single bytes. For a stream whose write has a fixed cost per call, that cost can far outweigh the copying. Please have the small pieces reach the stream gathered into larger blocks, with long runs of data still passed straight through. The bytes and their order must stay exactly as they are, and no heap allocation should be added. It is fine if a serialisation that fails part-way delivers less of its output than it does today.

Writer holds nothing but a reference to the sink today. Its bytes function forwards every non-empty piece to sink.write at once, and its byte function calls sink.write with a size of 1. Every tag, terminator or other single byte that goes through byte is therefore a virtual call of its own. I know that StreamSink passes each of those calls on to the write function of the caller's stream, so the fragmentation reaches code outside this module. VectorSink turns each call into an insert at the end of a vector, which is cheaper but still wasteful for one byte.

The simplest case already shows this. An int32 value should have a one-byte type tag followed by four bytes of data, so the present lines probably make two sink writes, of sizes 1 and 4. With gathering, the tag and the data wait together and go out as one write of 5 bytes. A described object with several named members gains much more, because its type is made up of many short pieces.

The right place for this is Writer, because both serialiseTo functions send all their output through it. Gathering in StreamSink would need a change to a header and would leave other sinks as they are. Building the complete output in a std::vector first would be simple, but it would allocate and would copy large data a second time. A fixed block of 256 bytes inside Writer lives on the stack with the rest of the object. That is enough for many short pieces, and it is cheap to set up. Since the new members have default initialisers, Writer w { sink } keeps working.

The rule in bytes needs some care at its limits. A piece that fits in the free part of the block is copied there. Otherwise the block is flushed first, which preserves the order, and then a piece of 256 bytes or more goes straight to the sink while a shorter one starts the next block. For example, if 250 bytes are held and 10 more arrive, the sink receives 250 bytes and the block then holds 10. If 200 bytes are held and 300 arrive, the sink receives 200 and then 300, without the 300 being copied. A piece of exactly 256 bytes that meets an empty block fits, so it is copied and waits for the next flush. An empty piece still does nothing, which also keeps memcpy away from a null pointer with a size of zero.

Copying matters for correctness as well as for speed. A caller of bytes may pass a small local buffer that is gone by the time the block is written, and byte itself passes the address of its own parameter. Keeping pointers to the pieces instead of their contents would therefore be wrong.

Held output must be pushed out at the end, so each successful way out of the two serialiseTo functions needs a flush. There are three: the early return for a view written without a string table, the end of the view's table loop, and the end of the Value version, where the flush has to sit outside the test for an empty dictionary. I do not want a destructor to do this. It would also run while an exception is being thrown, when the sink's own write may be what failed, and a second exception there would end the program.

That choice has one visible effect on failures. If something throws after output has started, the bytes still in the block are dropped, whereas today each earlier piece has already reached the sink. Such partial output is not a complete value anyway, so I consider this acceptable. On success the concatenated bytes are identical, and callers that read them back with Value::deserialise are unaffected.

A test should serialise into a stream that records the size of each write. It should compare the joined bytes with those from the vector overload, and expect a single write for an int32 value. It should also cover data just below, at and above 256 bytes, both with and without strings, since a forgotten flush would show up as a truncated tail.

@@ -71,17 +71,47 @@
 }
 
 //==============================================================================
+// Gathers small pieces of output into blocks, so that a stream is not called
+// for every single byte. flush() must follow the last piece; there is no
+// flushing destructor, so what is still held when an error is thrown is dropped.
 struct Writer
 {
+    static constexpr size_t blockSize = 256;
+
     detail::OutputSink& sink;
+    std::array<uint8_t, blockSize> block {};
+    size_t used = 0;
 
     void bytes (const void* p, size_t n)
     {
-        if (n != 0)
-            sink.write (p, n);
-    }
-
-    void byte (uint8_t b)   { sink.write (&b, 1); }
+        if (n == 0)
+            return;
+
+        if (n > blockSize - used)
+        {
+            flush();
+
+            // long runs go straight through, without a copy
+            if (n >= blockSize)
+            {
+                sink.write (p, n);
+                return;
+            }
+        }
+
+        std::memcpy (block.data() + used, p, n);
+        used += n;
+    }
+
+    void byte (uint8_t b)   { bytes (&b, 1); }
+
+    void flush()
+    {
+        if (used != 0)
+            sink.write (block.data(), used);
+
+        used = 0;
+    }
 
     void varint (uint64_t v)
     {
@@ -403,6 +433,7 @@
     {
         w.type (type);
         w.bytes (data, size);
+        w.flush();
         return;
     }
 
@@ -422,6 +453,8 @@
 
     for (size_t i = 0; i < table.count; ++i)
         w.name (table.strings[i]);
+
+    w.flush();
 }
 
 std::vector<uint8_t> ValueView::serialise() const
@@ -446,6 +479,8 @@
         w.varint (table.size());
         w.bytes (table.data(), table.size());
     }
+
+    w.flush();
 }
 
 std::vector<uint8_t> Value::serialise() const
